The strict playback check for small imported songs compares sound only up to the original's end, so it misses our render or the XM copy running on too long. Check both lengths too, and cover an IT song whose header stores a non-default starting speed and tempo.

ExpectPlaysAsTheOriginal takes frames from PeerDuration(file) and hands it to CompareRenders for both our render and the reference's render of the copy. CompareRenders looks at the first frames frames only and pads a shorter input with silence. A render that stops early therefore loses score, but one that runs on past the original's end is judged on its matching beginning alone. The spectral, loudness and levelRatio checks cannot see that fault.

I want the length checked in the helper itself, so that its callers get it without repeating anything. For our side, ours.size() / 2 is the frame count, because the samples are interleaved stereo. For the copy I compare PeerDuration(copy) with the original's duration, not the size of its PeerRender result, because the reference render runs a little past the song's end and would blur the measurement. A tolerance of 2 % leaves room for tick rounding. Raising frames to the longer of the two lengths would be worse, since it would mix the reference's tail into the similarity scores.

Take a 64-row song at speed 6 and tempo 125. It lasts 7.68 s, which is 169344 frames at 22050 Hz. If our render went round twice and gave 338688 frames, the present scores would be the same as for a correct render. With the length check, the difference of 169344 frames far exceeds the allowed 3387 or so, and the test fails.

Length also depends on the starting speed and tempo, which an IT file keeps in its header, and ITTestSong defaults to 6 and 125. A song at speed 4 and tempo 75 has rows of about 0.133 s and lasts about 8.53 s, or 188160 frames. An import that fell back to the defaults would come out at 169344 frames, well outside the tolerance. At kRate a tick at tempo 75 is exactly 735 frames, so rounding plays no part. Plain notes separated by note cuts also let the sound comparison show where rows fall, and they bring in no effect that could blur the cause of a failure.

@@ -74,7 +74,11 @@
     std::vector<int16_t> ours;
     ASSERT_TRUE(RenderModule(loaded.module, RenderOptions{kRate, true}, ours));
     const std::vector<int16_t> original = PeerRender(file, kRate);
-    const size_t frames = size_t(PeerDuration(file) * kRate);
+    const double duration = PeerDuration(file);
+    const size_t frames = size_t(duration * kRate);
+    // The scores stop at the original's end, so they miss a render that runs on past it.
+    EXPECT_NEAR(double(ours.size() / 2), double(frames), 0.02 * double(frames));
+    EXPECT_NEAR(PeerDuration(copy), duration, 0.02 * duration);
     const SimilarityScores a = CompareRenders(ours, original, kRate, frames);
     const SimilarityScores b = CompareRenders(PeerRender(copy, kRate), original, kRate, frames);
     for (const SimilarityScores& s : {a, b}) {
@@ -259,6 +263,19 @@
                               {32, 0, -1, 0, -1, 'W' - '@', 0x02},
                               {48, 0, -1, 0, -1, 'V' - '@', 0x80}};
     ExpectPlaysAsTheOriginal(Write("volume.it", BuildIT(song)));
+}
+
+// The header alone sets the starting speed and tempo here; at the defaults of 6 and 125 the
+// song would end a tenth too early.
+TEST(ImportPlayback, ITStartingSpeedAndTempoPlayAsInTheOriginal) {
+    ITTestSong song;
+    song.channels = 1;
+    song.speed = 4;
+    song.tempo = 75;
+    song.samples = {ITTestSample{Sine(64, 1, 100), 64, 8363, true}};
+    song.patterns[0].cells = {{0, 0, 60, 1}, {16, 0, kITNoteCut},
+                              {32, 0, 64, 1}, {48, 0, kITNoteCut}};
+    ExpectPlaysAsTheOriginal(Write("speed.it", BuildIT(song)));
 }
 
 TEST(ImportPlayback, OurRenderOfEachImportedModuleMatchesTheReference) {
